Every display call that forwards to the display handler looks the handler up twice: once to test that it exists and again to use it. Several of these calls sit on the shell's busiest paths, such as the frame-done and display-ready checks and the cursor update for mouse moves, so the repeated lookup is wasted work. When a handler exists, each such call should look it up a single time. A handler created or destroyed between two calls must still be noticed at once, and the answers given without a handler must stay as they are.

Handler() is a small wrapper around TDxDisplayHandler::Instance(), and the forwarding functions use it in the form "if (Handler()) Handler()->Something()". With a handler in place, that is two lookups for each forwarded call: one for the null test and one for the member call. Instance() is declared in the handler's header without a body, so each lookup is probably a real function call, and the compiler cannot assume that the second call returns what the first one did.

This matters because some of these functions run constantly. The engine shell answers IsFrameDone from DisplayIsPresentDone and IsDisplayValid from DisplayIsReady, and the main window passes mouse coordinates through DisplayUpdateCursor. Some of the forwarded work is tiny: DisplayResetWorkingCount only sets a counter to zero, and DisplayIsFullScreen only reads a flag, so there the lookup is a large share of the cost. The saving per call is small, and I do not expect a visible change in frame rate, but the second lookup buys nothing.

The obvious larger step would be to keep the pointer in a static variable. I reject that because the comment on Handler() explains why it is looked up on every call: a handler made or destroyed later has to be seen at once. A stored pointer would dangle after the handler's Destroy() unless something outside this layer reset it. Keeping the answer in a local variable for the length of one call removes the duplicate lookup and leaves that rule intact.

For functions that return nothing, the pointer can be declared in the if condition, which limits its scope to the forwarded call. DisplayCursorPosition and DisplayUpdateCursor can do the same, since their fallback code follows the if. The three boolean queries that use && and DisplayIsPresentDone need a named local before the return expression. DisplayApplySystemCursor also needs one, because it returns false early and then goes on to use the pointer. I convert the rarely used calls, such as DisplaySetMode and DisplayCalibratePixelOffset, together with the hot ones, so that one pattern holds for all the forwarding functions.

Holding the pointer across the forwarded call is safe here, because no function touches it after that call returns. Even if SetDisplay or Restore replaced the handler internally, the current code would already be running a member function on the old one, and the next shell call fetches the pointer again. The test and the use now also work on the same pointer value, whereas today they rely on two separate answers agreeing.

Two examples show the difference. With a handler present, DisplayUpdateCursor(120, 80) performs two lookups today and then returns what UpdateCursor(120, 80) answers; afterwards it performs one lookup and returns the same answer. Without a handler, DisplayIsPresentDone() performs one lookup and answers true, because !Handler() ends the expression; the new form also performs one lookup and answers true through !handler.

One path keeps two lookups. Without a handler, DisplayUpdateCursor(-1, -1) finds null and then calls DisplayCursorPosition, which asks again before falling back to the mouse position. That happens only while there is no display, which is not a busy period, and splitting the fallback into a separate helper would add structure for no practical gain. DisplayViewport needs slightly more care in layout: its forwarding call is already long, so it gets a braced block, and the default rectangle is still returned when there is no handler.

Tests should pin the results, since those must not move. Before a handler exists and again after it is destroyed, DisplayIsReady, DisplayIsFullScreen, DisplaySetFullScreen and DisplayApplySystemCursor should answer false, DisplayIsPresentDone should answer true, DisplayViewport should be all zeros, and DisplayUpdateCursor(5, 7) should return (5, 7). Creating a handler between two calls to DisplayExists should turn its answer from false to true, which guards against anyone later storing the pointer for longer than one call.

@@ -21,59 +21,74 @@
 namespace {
 
 // Looked up on every call, not cached, so a handler made or destroyed later is seen at once.
+// A forwarding function asks once and uses that answer for both its null test and its call.
 TDxDisplayHandler* Handler() { return TDxDisplayHandler::Instance(); }
 
 }  // namespace
 
 bool DisplayExists() { return Handler() != nullptr; }
 
-bool DisplayIsReady() { return Handler() && Handler()->IsReady(); }
+bool DisplayIsReady() {
+  TDxDisplayHandler* handler = Handler();
+  return handler && handler->IsReady();
+}
 
-bool DisplayIsFullScreen() { return Handler() && Handler()->IsFullScreen(); }
+bool DisplayIsFullScreen() {
+  TDxDisplayHandler* handler = Handler();
+  return handler && handler->IsFullScreen();
+}
 
-bool DisplaySetFullScreen(bool on) { return Handler() && Handler()->SetFullScreen(on); }
+bool DisplaySetFullScreen(bool on) {
+  TDxDisplayHandler* handler = Handler();
+  return handler && handler->SetFullScreen(on);
+}
 
 void DisplayRestore() {
-  if (Handler()) Handler()->Restore();
+  if (TDxDisplayHandler* handler = Handler()) handler->Restore();
 }
 
 void DisplayResetWorkingCount() {
-  if (Handler()) Handler()->ResetWorkingCount();
+  if (TDxDisplayHandler* handler = Handler()) handler->ResetWorkingCount();
 }
 
 // With no handler this answers true (done), unlike the other queries, which answer false.
-bool DisplayIsPresentDone() { return !Handler() || Handler()->IsPresentDone(); }
+bool DisplayIsPresentDone() {
+  TDxDisplayHandler* handler = Handler();
+  return !handler || handler->IsPresentDone();
+}
 
 void DisplaySetVSync(bool on) {
-  if (Handler()) Handler()->SetVSync(on);
+  if (TDxDisplayHandler* handler = Handler()) handler->SetVSync(on);
 }
 
 void DisplayUpdateDesktopMode() {
-  if (Handler()) Handler()->UpdateDesktopMode();
+  if (TDxDisplayHandler* handler = Handler()) handler->UpdateDesktopMode();
 }
 
 void DisplaySetMode(int width, int height, bool fullScreen, bool embedded) {
   // The two false arguments are fixed here; callers choose only the size, full screen and
   // embedding.
-  if (Handler()) Handler()->SetDisplay(width, height, fullScreen, false, false, embedded);
+  if (TDxDisplayHandler* handler = Handler()) handler->SetDisplay(width, height, fullScreen, false, false, embedded);
 }
 
 void DisplayCalibratePixelOffset() {
-  if (Handler()) Handler()->CalibratePixelOffset();
+  if (TDxDisplayHandler* handler = Handler()) handler->CalibratePixelOffset();
 }
 
 TRect DisplayViewport() {
   TRect viewport;
   // The handler fills the rectangle through four out-parameters; without a handler the default
   // all-zero rectangle is returned.
-  if (Handler()) Handler()->GetViewport(&viewport.left, &viewport.top, &viewport.right, &viewport.bottom);
+  if (TDxDisplayHandler* handler = Handler()) {
+    handler->GetViewport(&viewport.left, &viewport.top, &viewport.right, &viewport.bottom);
+  }
   return viewport;
 }
 
 // Without a display the position is the mouse's in the main window's
 // client area.
 win32::POINT DisplayCursorPosition() {
-  if (Handler()) return Handler()->GetCursorPosition();
+  if (TDxDisplayHandler* handler = Handler()) return handler->GetCursorPosition();
   win32::POINT point{-1, -1};
   TPlatform* platform = TPlatform::GetInstance();
   // A missing platform and a failed GetCursorPos both give (-1, -1).
@@ -84,7 +99,7 @@
 }
 
 win32::POINT DisplayUpdateCursor(int x, int y) {
-  if (Handler()) return Handler()->UpdateCursor(x, y);
+  if (TDxDisplayHandler* handler = Handler()) return handler->UpdateCursor(x, y);
   // (-1, -1) asks for the current mouse position; any other pair is returned as given, without
   // scaling.
   if (x == -1 && y == -1) return DisplayCursorPosition();
@@ -92,28 +107,29 @@
 }
 
 void DisplayUpdateWindowBounds() {
-  if (Handler()) Handler()->UpdateWindowBounds();
+  if (TDxDisplayHandler* handler = Handler()) handler->UpdateWindowBounds();
 }
 
 void DisplayEraseCursor() {
-  if (Handler()) Handler()->EraseCursor();
+  if (TDxDisplayHandler* handler = Handler()) handler->EraseCursor();
 }
 
 // The handler always sets the system cursor's shape itself (the icon or
 // none), so the default handling must not set the class cursor over it.
 bool DisplayApplySystemCursor() {
+  TDxDisplayHandler* handler = Handler();
   // False tells the caller that nobody set the shape, so its default handling applies.
-  if (!Handler()) return false;
-  Handler()->ApplySystemCursor();
+  if (!handler) return false;
+  handler->ApplySystemCursor();
   return true;
 }
 
 void DisplayShowCursor(bool show) {
-  if (Handler()) Handler()->ShowCursor(show);
+  if (TDxDisplayHandler* handler = Handler()) handler->ShowCursor(show);
 }
 
 void DisplaySetCursorImage(const boost::shared_ptr<TTexture>& image, int hotX, int hotY, bool direct) {
-  if (Handler()) Handler()->SetCursorImage(image, hotX, hotY, direct);
+  if (TDxDisplayHandler* handler = Handler()) handler->SetCursorImage(image, hotX, hotY, direct);
 }
 
 boost::shared_ptr<TTexture> DisplaySystemCursorImage() { return TTexture::GetPlainSurface(kSystemCursorName); }
